When a UTF-8 source line is quoted in a diagnostic, the caret can land in the wrong column. An ordinary printable character is always counted as one column. An accent typed as a separate combining mark after its letter takes no column of its own on a terminal, and a Japanese, Chinese or Korean full-width character takes two. The column count should reflect this for such characters, so that the caret points at the text the message is about. The quoted text itself must not change, and neither should the counting of Windows-1252 text or of escaped bytes.

The comment at the top states the contract: one function decides how a character is written, another how wide that writing is, and the two must agree for carets to line up. For escaped bytes they do agree. For everything else `colonne_mostrate` falls through to `return 1`, which is right for plain letters and wrong for UTF-8 characters that a terminal draws in zero or two cells. `testo_diagnostica.cpp` appends as many spaces as this function returns, so any miscount becomes a shifted caret.

Two groups of characters cause the trouble. A combining mark is drawn over the preceding character and does not move the cursor. An ideograph, a kana or a Hangul syllable moves it by two cells. The first group matters even for Italian, because "é" can be stored as a plain "e" followed by U+0301, and some editors and input methods produce that form. The two errors go in opposite directions: a mark pushes the caret too far right, and a wide character leaves it too far left.

Take the text "perche", then U+0301 (bytes 0xCC 0x81), then a space and an "x". Adding up the columns before the "x" today gives six for the letters, one for the mark and one for the space, so 8, while the terminal shows the "x" after 7 cells. With the new count the mark decodes to 0x301, falls in the zero-width table and contributes 0, so the sum is 7. For "日本 x" the columns before the "x" are 3 today. The two ideographs decode to 0x65E5 and 0x672C, both in the wide table, so the new sum is 2 + 2 + 1 = 5.

I could instead make `fine_carattere` swallow a combining mark together with its letter, so that a cluster becomes one character. I reject that because the function defines what a character is for every caller, and `testo_diagnostica.cpp` uses it to step through the source and to move the start and end of its window. Changing it would change which bytes those positions refer to, and it would still do nothing for wide characters. Leaving the boundaries alone and correcting only the width keeps the change inside the function whose job is width.

The standard `wcwidth` is another candidate, but it is POSIX rather than standard C++, it depends on the process locale, and its `wchar_t` is only 16 bits on Windows. A diagnostic should be laid out the same way whatever the locale is. Two small constant tables of code point ranges give that, and a linear search through them is cheap enough for text of the length of a quoted line.

The tables stay deliberately modest. The zero-width one holds the general combining blocks, the Cyrillic marks, the marks used with ideographs and kana, and the variation selectors. Marks that belong to other scripts, such as Arabic or Devanagari, keep counting as one. Emoji also stay at one, because terminals disagree about them, particularly when several are joined into one picture. The marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that are otherwise wide, so the zero-width table has to be consulted first.

Looking up a range needs the code point, so a small decoder is required. It works on exactly the bytes that `fine_carattere` delimits, which means it never reads past the character. That slice may be malformed, since any number of continuation bytes is attached to the byte before them. If the length does not match what the lead byte announces, or the value is below the minimum for that length, the decoder returns 0. For instance, 0xE0 0x8C 0x80 is an overlong spelling of 0x300, and it counts as one column rather than none. A stray byte comes back as its own value, below 0x100, which neither table contains, so it also still counts as one.

The order of the checks in `colonne_mostrate` matters as well. Control bytes and C1 controls return 4 and 8 before the new lookup is reached, so their widths are untouched. The lookup happens only when `utf8` is true, and a Windows-1252 byte that is not escaped still gets 1. A tab passes through the decoder as 0x09 and remains 1. On the writing side no behaviour changes: the character is already appended as it is, with nothing between a mark and its letter, which is precisely what makes zero the right count. I note that there in a comment, because padding inserted at that point would break the agreement.

The values 0 and 2 are new to callers. Appending zero spaces is harmless, so the padding line in `testo_diagnostica.cpp` needs nothing. What remains to be checked is how the caret looks when a position falls on a combining mark itself; it probably lands just after the letter, which is acceptable. The comment on the declaration in the header lists 1, 4 and 8, so it should be brought up to date separately. The signature stays as it is.

A test should pin the width of U+0301 at 0 and of U+65E5 at 2 with `utf8` true, and at 1 for the first byte of each with `utf8` false. It should also cover a precomposed "é" at 1, U+3099 at 0 to fix the order of the tables, a truncated ideograph and the overlong 0xE0 0x8C 0x80 at 1, and a C1 control at 8. One case on the rendered diagnostic, with a mark before the caret, would tie the number to its purpose.

@@ -2,15 +2,46 @@
  * Escapes anything in quoted text that a terminal could take as a command, one character at a
  * time. aggiungi_carattere_mostrabile decides how a character is written and colonne_mostrate how
  * wide that writing is; the two must agree for carets to line up. fine_carattere defines a
- * character: one byte, or with utf8 a byte with the continuation bytes after it.
+ * character: one byte, or with utf8 a byte with the continuation bytes after it. A combining
+ * mark is thus a character of its own, one that takes no columns.
  */
 #include "diagnostics/testo_mostrabile.hpp"
 
 #include "base/codifica_1252.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvenna {
 
 namespace {
+
+// A range of code points, both ends included.
+struct intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// Combining marks and variation selectors, drawn over the character before them.
+constexpr intervallo senza_colonne[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Ideographs, kana, Hangul and full-width forms. Emoji are left out, since terminals disagree on
+// their width.
+constexpr intervallo due_colonne[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool compreso(const intervallo (&tabella)[N], char32_t punto) {
+    return std::any_of(std::begin(tabella), std::end(tabella), [punto](const intervallo& t) {
+        return t.primo <= punto && punto <= t.ultimo;
+    });
+}
 
 bool di_controllo(unsigned char b) {
     // Tab is kept so that source lines keep their layout; every other C0 byte, and DEL, is
@@ -23,6 +54,41 @@
     return static_cast<unsigned char>(testo[i]) == 0xC2 && i + 1 < testo.size() &&
            static_cast<unsigned char>(testo[i + 1]) >= 0x80 &&
            static_cast<unsigned char>(testo[i + 1]) <= 0x9F;
+}
+
+// The code point of one UTF-8 character, as fine_carattere delimits it; 0 if its length is wrong
+// or its form overlong. A stray byte gives its own value, which is in neither table.
+char32_t punto_di_codice(std::string_view carattere) {
+    const auto b = static_cast<unsigned char>(carattere[0]);
+    char32_t punto = b;
+    char32_t minimo = 0;
+    std::size_t lunghezza = 1;
+    if ((b & 0xE0) == 0xC0) {
+        punto = b & 0x1Fu;
+        minimo = 0x80;
+        lunghezza = 2;
+    } else if ((b & 0xF0) == 0xE0) {
+        punto = b & 0x0Fu;
+        minimo = 0x800;
+        lunghezza = 3;
+    } else if ((b & 0xF8) == 0xF0) {
+        punto = b & 0x07u;
+        minimo = 0x10000;
+        lunghezza = 4;
+    }
+    if (carattere.size() != lunghezza)
+        return 0;
+    for (const char c : carattere.substr(1))
+        punto = (punto << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return punto < minimo ? 0 : punto;
+}
+
+std::size_t colonne_utf8(std::string_view carattere) {
+    const char32_t punto = punto_di_codice(carattere);
+    // Some marks lie inside the wide ranges, so they are looked up first.
+    if (compreso(senza_colonne, punto))
+        return 0;
+    return compreso(due_colonne, punto) ? 2 : 1;
 }
 
 } // namespace
@@ -52,6 +118,8 @@
         return i + 2;
     }
     const std::size_t fine = fine_carattere(testo, i, utf8);
+    // Nothing is put before the character: a combining mark must directly follow its letter to
+    // take the zero columns colonne_mostrate gives it.
     uscita.append(testo.substr(i, fine - i));
     return fine;
 }
@@ -62,7 +130,7 @@
         return 4;
     if (utf8 && c1_utf8(testo, i))
         return 8;
-    return 1;
+    return utf8 ? colonne_utf8(testo.substr(i, fine_carattere(testo, i, utf8) - i)) : 1;
 }
 
 std::string testo_mostrabile(std::string_view testo, bool utf8) {
